News feed addresses are often copied from feed readers in the "feed" form: `feed://host/path`, or `feed:` in front of a complete http or https address. The import cannot use such an address today, although it points at an ordinary RSS document. Please accept both forms, with the scheme in any letter case, and fetch the feed they stand for. Other addresses must be treated as they are now.

`ImportNewsFeed` builds its `QUrl` directly from `feedAddress` in strict mode and hands it to `client.get`. An address such as `feed://host/rss.xml` parses well enough, but its scheme is `feed`, which is not a protocol that an HTTP client can speak. `HttpClient` probably refuses it. According to the contract of `ImportNewsFeed`, a failed request tells the user to check the Internet connection, which is misleading when the address is merely written in the feed readers' notation.

There are two common spellings. In `feed://host/path`, the scheme stands in place of http. In `feed:https://host/path`, it is a prefix before a complete address. I translate both in a small helper, `feedRequestUrl`, and `ImportNewsFeed` takes its `address` from there. The translation belongs here rather than in the HTTP client, because only a feed import gives this scheme a meaning and the client serves every download. Doing it before the request also means that any later use of `address`, such as naming the server in an error, works with the real http or https URL and its usual port.

With the present line, `feed://host:8080/rss.xml` reaches the client with the scheme `feed`. With the helper, the text after `feed:` starts with `//`, so the client gets `http://host:8080/rss.xml`. For `FEED:https://host/rss.xml`, the prefix comparison ignores letter case, the remaining text parses with the scheme `https`, and the client gets `https://host/rss.xml`. An address that starts with `https://` does not match the prefix and goes through the same strict `QUrl` constructor as before.

The prefix form needs a limit. I accept the wrapped address only when its scheme is http or https. Something like `feed:ftp://host/rss.xml`, or `feed:host/rss.xml` without slashes, is parsed whole as the user wrote it, so it is still the client that judges it. For the `//` form I choose http, because that is what the notation conventionally means. Guessing https would break servers that offer plain http only, and trying one after the other would turn a single GET into two. The client does not follow redirections, so a server that only redirects http to https still needs the form that spells out `https`.

A test should take the address of the local test server, replace its `http:` with `feed:`, and check that the same number of rows is added as with the plain address. A second case should put `feed:` in front of the complete address, and a third should write the scheme in capitals. It is also worth checking that a wrapped `ftp` address still ends in a `KursError` and stores nothing. The signature of `ImportNewsFeed` stays as it is, so `NewsFetch` keeps passing `options.feedAddress` exactly as it does now.

@@ -40,6 +40,27 @@
     for (QString &part : parts)
         part = part.trimmed();
     return parts.join(QLatin1Char(' '));
+}
+
+// The address a feed is requested from. Feed readers also write it with the
+// "feed" scheme, which is no protocol of its own: "feed://host/path" is the
+// feed over http, and "feed:https://host/path" holds the whole http or https
+// address after the prefix. Any other address is taken as it is written.
+QUrl feedRequestUrl(const QString &feedAddress)
+{
+    const QString feedPrefix = QStringLiteral("feed:");
+    if (feedAddress.startsWith(feedPrefix, Qt::CaseInsensitive)) {
+        const QString target = feedAddress.mid(feedPrefix.size());
+        if (target.startsWith(QLatin1String("//")))
+            return QUrl(QStringLiteral("http:") + target, QUrl::StrictMode);
+        const QUrl wrapped(target, QUrl::StrictMode);
+        // QUrl gives the scheme in lower case.
+        if (wrapped.scheme() == QLatin1String("http") || wrapped.scheme() == QLatin1String("https"))
+            return wrapped;
+        // Anything else behind the prefix is left for the client to judge,
+        // as the user wrote it.
+    }
+    return QUrl(feedAddress, QUrl::StrictMode);
 }
 
 // Where a store of a feed failed: reading the feed or writing the database.
@@ -166,7 +187,7 @@
         throw KursError(notANewsTable(tableName));
     HttpClient client(network);
     client.setMaxBytes(maxBytes, QString::fromLatin1(Settings::NewsFeedMaxSizeKey));
-    const QUrl address(feedAddress, QUrl::StrictMode);
+    const QUrl address = feedRequestUrl(feedAddress);
     HttpResponse response;
     try {
         response = client.get(address);
